The bump panel works out a highest sensible noise level, taken from the pixel area of the minimum size or fixed for the no-bump item, but the operator has no way to see it. The value also goes stale when a new minimum size is entered or another check item is chosen while the panel is open. Please show this limit in the panel, keep it in step with the minimum size and the check item, and make it plain when the entered noise level is above it. The noise level itself must be neither changed nor refused.

The model already holds the number the operator needs. `fromObject` sets `kNoiseLevelMaxKey` to 99 for the no-bump item and to the truncated pixel area of the minimum size otherwise, and the defaults table in `setDefaults` repeats the same rule. In `build`, however, the result labels are made only for `kStdSizePixKey`, `kStdSizeMinPixKey` and `kNumOfBumpKey`. The limit is therefore computed and has no label of its own.

The limit matters because of what the noise level does. It is stored in `kObjBumpMinCount`, which the object record describes as the minimum blob pixel count. If that count is larger than the area of the smallest permitted bump, a bump of the minimum size is probably discarded as noise. Nothing in the result labels tells the operator that the two settings contradict each other.

Showing the stored number is not enough, because it goes stale. `takeControl` reacts only to the two size tags, and for the minimum size it renews `kStdSizeMinPixKey` but leaves `kNoiseLevelMaxKey` alone. The combo box handler stores the new check item and does nothing more, although the item decides which of the two rules applies. A label fed from the present values would be right when the panel opens and wrong after the first relevant change.

Suppose the object has the ordinary bump item, a minimum size measuring 37.8 pixels and a noise level of 30. At opening the model gets a limit of 37 and a shown area of 38. If the operator then enters a minimum size that measures 20.4 pixels, the present code updates the area to 20 and keeps the limit at 37. With the new code the limit becomes 20, and because 30 is above it the label reads "Noise level up to 20 (exceeded)". If the operator now chooses the no-bump item, the present code still holds 37, whereas the new code gives 99 and the label reads "Noise level up to 99".

I considered forcing the noise level down to the limit, for instance by lowering the maximum of its spin box. That would silently alter values in objects that were set up earlier, and a minimum size entered for a moment would destroy a noise level chosen on purpose. An operator may also have a reason to go above the limit. Showing the limit and marking the conflict gives the information and leaves the decision with the operator, so the value that is kept stays as entered.

The rule is now needed in a third place, so I move it into one small helper, `c4NoiseLevelMax`, which takes whether the item is the no-bump one and the unrounded area. `fromObject` and `setDefaults` call it with the values they already have, so they store the same numbers as before. The area has to be the unrounded one: 37.8 must give 37, while the rounded 38 kept under `kStdSizeMinPixKey` would allow one pixel too many. For that reason a change of item measures the minimum size again instead of reading the shown area.

For the updates I extend `takeControl`, since it already has the object, the measurement and the call to `showValues`. The combo box handler calls it with `kC4BumpTagCheckItem` after the model is set. The noise level's own tag must pass the early return as well, because the mark depends on the level even though the limit does not. The number boxes probably reach `takeControl` with their tags already, as its tests for the size tags suggest, so they should need no new wiring. Refreshing from inside the combo box handler should not loop, because the handler returns early while `isIgnoreChange_` is set, and that flag is on whenever the panel itself fills the controls.

The comparison is strict, so a level equal to the limit is not marked: a blob of exactly that many pixels still reaches the minimum count. A large minimum size can have an area above 255, but the level is stored in a `UInt8`. The label therefore names at most 255, while the model keeps the full area. This cannot hide a conflict, since a level of at most 255 is never above an area larger than that.

Without an object `takeControl` still returns before it measures or shows anything, so choosing an item then only stores the item, as it does today. A standard size still renews only its own pixel area, because the limit does not depend on it.

A test should open the panel on an object, enter a smaller minimum size and check that the limit equals the truncated area of that size. It should then switch to the no-bump item and back, expecting 99 and then the truncated area again. For the label, it should set the level to the limit and to one above it, expecting the mark only in the second case, and confirm that the level in the model is still the number that was entered.

@@ -188,6 +188,19 @@
     return long(r.right - r.left) * long(r.bottom - r.top);
 }
 
+// The highest sensible noise level: a bump of the minimum size must still have that many pixels, so
+// its area is cut and not rounded (37.8 gives 37). A board without bumps has a fixed limit.
+double c4NoiseLevelMax(bool noBumps, double minPix) {
+    return noBumps ? 99 : std::trunc(minPix);
+}
+
+// The limit as the panel shows it, marked when the level is above it. The level is kept in a byte,
+// so no limit above 255 is named.
+QString c4NoiseLimitText(double level, double most) {
+    const QString text = QStringLiteral("Noise level up to %1").arg(long(std::min(most, 255.0)));
+    return level > most ? text + QStringLiteral(" (exceeded)") : text;
+}
+
 } // namespace
 
 // ---- The model ----------------------------------------------------------------------------------
@@ -220,7 +233,7 @@
     set(kCheckRedKey, obj::get<UInt8>(o, kObjBumpColourCheck));
     set(kCheckRedLevelKey, obj::get<UInt8>(o, kObjBumpColourLimit));
     set(kNoiseLevelKey, obj::get<UInt8>(o, kObjBumpMinCount));
-    set(kNoiseLevelMaxKey, item == kBumpItemNoBumps ? 99 : std::trunc(minPix));
+    set(kNoiseLevelMaxKey, c4NoiseLevelMax(item == kBumpItemNoBumps, minPix));
     set(kStdSizePixKey, std::round(stdPix));
     set(kStdSizeMinPixKey, std::round(minPix));
     set(kCheckRatioKey, obj::get<UInt8>(o, kObjBumpAspectCheck));
@@ -268,7 +281,7 @@
         {kCheckRedKey, 1},
         {kCheckRedLevelKey, 60},
         {kNoiseLevelKey, noBumps ? 20 : 4},
-        {kNoiseLevelMaxKey, noBumps ? 99 : std::trunc(minPix)},
+        {kNoiseLevelMaxKey, c4NoiseLevelMax(noBumps, minPix)},
         {kStdSizePixKey, std::round(stdPix)},
         {kStdSizeMinPixKey, std::round(minPix)},
         {kCheckRatioKey, 1},
@@ -343,6 +356,8 @@
         // A combo box reports -1 when nothing is selected, which is no check item.
         if (isIgnoreChange_ || i < 0) return;
         model_.set(kBumpCheckItemKey, i);
+        // The noise level's limit depends on the item.
+        takeControl(kC4BumpTagCheckItem);
     });
     for (const C4BumpNumber& n : kC4BumpNumbers) {
         auto* box = new QDoubleSpinBox(w);
@@ -375,7 +390,7 @@
     }
     // These labels only show results. Their object names are the value keys, and they stay blank
     // until showValues fills them.
-    for (const char* key : {kStdSizePixKey, kStdSizeMinPixKey, kNumOfBumpKey}) {
+    for (const char* key : {kStdSizePixKey, kStdSizeMinPixKey, kNoiseLevelMaxKey, kNumOfBumpKey}) {
         auto* text = new QLabel(w);
         text->setObjectName(QString::fromLatin1(key));
         form->addRow(text);
@@ -415,6 +430,8 @@
         t->setText(QString::number(model_.number(kStdSizePixKey)));
     if (auto* t = window_->findChild<QLabel*>(QString::fromLatin1(kStdSizeMinPixKey)))
         t->setText(QString::number(model_.number(kStdSizeMinPixKey)));
+    if (auto* t = window_->findChild<QLabel*>(QString::fromLatin1(kNoiseLevelMaxKey)))
+        t->setText(c4NoiseLimitText(model_.number(kNoiseLevelKey), model_.number(kNoiseLevelMaxKey)));
     if (auto* t = window_->findChild<QLabel*>(QString::fromLatin1(kNumOfBumpKey))) {
         const auto it = model_.values.find(kNumOfBumpKey);
         // A value that is absent or not a string clears the label, so no text of an earlier object
@@ -426,17 +443,27 @@
     isIgnoreChange_ = false;
 }
 
-// A size typed: its pixel area follows.
+// A control changed that a shown result depends on: a size's pixel area follows the size, and the
+// noise level's limit follows the minimum size and the check item.
 void C4Bump::takeControl(SInt32 tag) {
-    // Only the two sizes have a pixel area to follow them; other numbers need no new display.
-    if (tag != kC4BumpTagStdSize && tag != kC4BumpTagMinSize) return;
+    const bool standard = tag == kC4BumpTagStdSize;
+    const bool minimum = tag == kC4BumpTagMinSize;
+    const bool item = tag == kC4BumpTagCheckItem;
+    // The noise level changes no other value, but the mark at its limit has to be shown anew. The
+    // remaining numbers need no new display.
+    if (!standard && !minimum && !item && tag != kC4BumpTagNoiseLevel) return;
     OBJ** o = myoh_;
     if (!o || !*o) return;
-    const bool standard = tag == kC4BumpTagStdSize;
-    // The size is passed as an argument, so a typed value is measured without being written into
+    // The sizes are passed as arguments, so a typed value is measured without being written into
     // the object.
-    const double area = bumpPixelArea(o, model_.number(standard ? kStdSizeKey : kMinSizeKey));
-    model_.set(standard ? kStdSizePixKey : kStdSizeMinPixKey, std::round(area));
+    if (standard) model_.set(kStdSizePixKey, std::round(bumpPixelArea(o, model_.number(kStdSizeKey))));
+    if (minimum || item) {
+        // Measured again for the item too, because the model keeps this area only rounded.
+        const double area = bumpPixelArea(o, model_.number(kMinSizeKey));
+        if (minimum) model_.set(kStdSizeMinPixKey, std::round(area));
+        const bool noBumps = model_.number(kBumpCheckItemKey) == kBumpItemNoBumps;
+        model_.set(kNoiseLevelMaxKey, c4NoiseLevelMax(noBumps, area));
+    }
     showValues();
 }
 
